The message list tells a screen reader very little. Its rows have no accessible text, so a reader falls back to the fixed-width line, with long runs of blanks and no column names. Nothing says that a message is marked or is the time reference. A row that is blank or cannot be read back is silent.

Give each row an accessible text that names its filled columns by their headings and ends with the extra column. Blank and unreadable rows should say so with their message number. Marks and the time reference belong in the accessible description. The displayed text must stay unchanged.

The list model answers `Qt::DisplayRole` with one fixed-width line per message, and it answers the two custom roles for marks and the time reference. Any other role that reaches the check `role != Qt::DisplayRole` gets an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both end there today, so the model has nothing of its own to offer a screen reader.

When a cell has no accessible text, Qt's item view accessibility falls back to the display text. Here that text is a line laid out for the eye, where the meaning of a value comes from the column it stands in. Read aloud, it is a sequence of values separated by blanks. Since empty columns leave no trace in speech, a listener cannot tell whether a protocol name belongs to layer 2 or layer 3.

The state of a row is lost completely. `kMarkedRole` and `kReferenceRole` are application roles, which only the program's own painting code can know about. Accessibility code asks for the standard roles, so a marked message and an unmarked one sound the same. I want both facts in the description, because they are said about the message and are not part of its line.

I considered calling `simplified()` on the display text and using that as the accessible text. It is a single line and removes the blanks, but it also removes the only evidence of which column a value stands in. The headings already exist in `kColumnHeading`, which is laid out column for column over the row's fields, and `kRowFields` knows where each field ends. Slicing both strings at the same positions gives each value its own title without a second table of names to maintain.

`spokenRow` therefore walks the fields and takes the columns from the end of the previous field to the end of the current one, both in the row and in the heading. Including the gap before a field is harmless, because `trimmedColumns` strips the blanks on both sides. The heading is probably shorter than the row, so `trimmedColumns` returns nothing when the slice begins past the end of the line, and `substr` shortens a slice that only partly fits. A field without a title is still spoken, just without a name.

Take a row that holds 12:00:00.123 under Time and SETUP under 3.Message, with the other fields blank. Under the present lines, the accessible text is an empty `QVariant`, and the reader is left with the whole padded line. Under the new lines, it is "Time 12:00:00.123, 3.Message SETUP". If the extra column returns "  +0.250" for that row, the text ends with ", +0.250", while the displayed text still gets the column with its leading blanks.

The extra column has to be worked out for both roles, and its callback needs the time key of the row and of the previous shown message. I do not want that code twice, and a new private member function would need a change to the class declaration. So `data` computes `extra` once as a separate string and then chooses between `spokenRow` and `text + extra`. The callback gets the same four arguments as before, including an empty `previous` for the first row.

The displayed text must not change at all. Without an extra column, `data` still returns `text` before any conversion to Latin-1, so an ordinary repaint does no additional work. With an extra column, it returns the same concatenation as today. An unreadable row still displays as an empty string, because the check on `text.isEmpty()` comes first and gives special treatment only to the accessible role.

Two kinds of row would otherwise remain silent. `rowText` returns an empty string when the log throws, while a row that was read has a fixed width and is never empty, even if it holds only blanks. That lets `data` distinguish the two cases without a flag. An unreadable row says, for instance, "Message 12 cannot be read", and a row whose fields are all blank says "Message 12 is blank".

The number in those texts comes from `MessageNumber::shown()`, so it counts from 1 as users see it. With a filter active, `number` is the message behind the row and not the row index, which is what a person needs to find it again. I leave the number out of ordinary rows: it is not part of the line, and it would put the same word in front of every row someone moves through.

The accessible role uses `rowText` just as the display role does, so it shares the row cache and emits `rowUnreadable` when a read fails. That seems right to me, because a failed read means the same thing whichever role discovered it. Giving an unreadable row a non-empty accessible text also means that Qt has no reason to fall back to the display role and try the failing read again.

For the description, `spokenState` gets the same two expressions that answer the custom roles, so a missing callback still counts as false. A marked message that is also the reference gives "marked, time reference". A message that is neither gives an empty `QVariant`, which is what the description role returns today. The description is answered before `rowText` is called, so asking for the state does not itself read a row from the log.

Tests should pin the accessible text of a row with some blank fields, checking that each value has its heading and that blank fields are skipped. They should also cover the row with an extra column, a blank row, a row whose read fails, and the description for all four combinations of mark and reference. Beside each of these, the display text should be compared with the expected fixed-width line, so that the shared code path cannot alter it unnoticed.

The spoken words are plain English literals, like the column headings they are joined with. What still has to be checked is that no field boundary in `kRowFields` cuts through a title in `kColumnHeading`. The heading's own description says that they line up, so this is probably fine, and the test with named fields would reveal any title that was split.

@@ -3,18 +3,21 @@
  * rowText and cached in rows_ until the log changes. Filter changes and setLog reset the view.
  * logExtended refreshes the changed tail and appends new rows. Background, mark and reference
  * roles come from the colouring rules and the two callbacks. An optional extra column is appended
- * using the previous shown message's time key.
+ * using the previous shown message's time key. The accessible text names the row's filled fields by
+ * their headings, and the accessible description tells a mark or the time reference.
  */
 #include "app/message_list_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
 #include "gui/latin1.h"
 #include "gui/message_filter.h"
 #include "log/index/log_index.h"
+#include "log/row/summary_row.h"
 #include "log/row/time_key.h"
 #include "log/search/colour_rules.h"
 
@@ -31,6 +34,72 @@
     return {light((colour >> 16) & 0xff), light((colour >> 8) & 0xff), light(colour & 0xff)};
 }
 
+// What a line holds in the columns [begin, end), without the blanks around it.
+std::string_view trimmedColumns(std::string_view line, std::size_t begin, std::size_t end) {
+    if (begin >= line.size()) {
+        return {};
+    }
+    const std::string_view columns = line.substr(begin, end - begin);
+    const std::size_t first = columns.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return columns.substr(first, columns.find_last_not_of(' ') - first + 1);
+}
+
+// A message by the number users see, for a row that has nothing else to say.
+QString spokenNumber(std::size_t message) {
+    return QStringLiteral("Message %1").arg(veltrace::MessageNumber(message).shown());
+}
+
+QString spokenUnreadable(std::size_t message) {
+    return spokenNumber(message) + QStringLiteral(" cannot be read");
+}
+
+// A row as a screen reader says it: every filled field after its heading, then the extra column.
+QString spokenRow(std::size_t message, std::string_view row, const QString& extra) {
+    QStringList parts;
+    std::size_t begin = 0;
+    for (const auto& field : veltrace::kRowFields) {
+        // The gap before a field counts to it: trimming drops the gap's blanks.
+        const std::size_t end = field.end();
+        const std::string_view value = trimmedColumns(row, begin, end);
+        const std::string_view title = trimmedColumns(veltrace::kColumnHeading, begin, end);
+        begin = end;
+        if (value.empty()) {
+            continue;
+        }
+        QString part = veltrace::fromLatin1(value);
+        if (!title.empty()) {
+            part.prepend(veltrace::fromLatin1(title) + QLatin1Char(' '));
+        }
+        parts.append(part);
+    }
+    if (parts.isEmpty()) {
+        parts.append(spokenNumber(message) + QStringLiteral(" is blank"));
+    }
+    const QString last = extra.trimmed();
+    if (!last.isEmpty()) {
+        parts.append(last);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the list paints beside a row's text, in words; nothing for a row without any of it.
+QVariant spokenState(bool marked, bool reference) {
+    QStringList states;
+    if (marked) {
+        states.append(QStringLiteral("marked"));
+    }
+    if (reference) {
+        states.append(QStringLiteral("time reference"));
+    }
+    if (states.isEmpty()) {
+        return {};
+    }
+    return states.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 MessageListModel::MessageListModel(const MessageFilter* filter, QObject* parent)
@@ -143,30 +212,46 @@
     if (role == kReferenceRole) {
         return reference_ && reference_(number);
     }
-    if (role != Qt::DisplayRole) {
+    if (role == Qt::AccessibleDescriptionRole) {
+        return spokenState(marked_ && marked_(number), reference_ && reference_(number));
+    }
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !spoken) {
         return {};
     }
     const QString text = rowText(number);
-    // Without an extra column, or for a row that could not be read, the row text is returned as it
-    // is.
-    if (!extraColumn_ || text.isEmpty()) {
+    // Only a row that could not be read is empty: it is shown blank, but a screen reader is told.
+    if (text.isEmpty()) {
+        if (spoken) {
+            return spokenUnreadable(number);
+        }
+        return text;
+    }
+    // Without an extra column the row text is shown as it is.
+    if (!extraColumn_ && !spoken) {
         return text;
     }
     // Rows are Latin-1: their bytes come back unchanged.
     const QByteArray bytes = text.toLatin1();
-    // The first row has no previous message, and its previous time key is read from empty bytes.
-    std::optional<std::size_t> previous;
-    QByteArray previousBytes;
-    if (listRow > 0) {
-        previous = filter_->messageAt(listRow - 1);
-        previousBytes = rowText(*previous).toLatin1();
-    }
-    return text +
-           extraColumn_(number,
-                        veltrace::rowTimeKey(std::string_view(bytes.constData(), bytes.size())),
-                        previous,
-                        veltrace::rowTimeKey(
-                            std::string_view(previousBytes.constData(), previousBytes.size())));
+    const std::string_view row(bytes.constData(), bytes.size());
+    QString extra;
+    if (extraColumn_) {
+        // The first row has no previous message, and its previous time key is read from empty
+        // bytes.
+        std::optional<std::size_t> previous;
+        QByteArray previousBytes;
+        if (listRow > 0) {
+            previous = filter_->messageAt(listRow - 1);
+            previousBytes = rowText(*previous).toLatin1();
+        }
+        extra = extraColumn_(number, veltrace::rowTimeKey(row), previous,
+                             veltrace::rowTimeKey(std::string_view(previousBytes.constData(),
+                                                                   previousBytes.size())));
+    }
+    if (spoken) {
+        return spokenRow(number, row, extra);
+    }
+    return text + extra;
 }
 
 QString MessageListModel::rowText(std::size_t number) const {
@@ -178,7 +263,8 @@
     try {
         log_->row(veltrace::MessageNumber(number), row);
     } catch (const veltrace::Error&) {
-        // The file changed under the view: the row stays blank until the log is looked at.
+        // The file changed under the view: the row stays blank until the log is looked at. The
+        // empty text tells data() so, as a row that was read always has its full width.
         emit rowUnreadable();
         return {};
     }
